Objects placed directly on a page, outside any band, keep whatever position, size, gaps and frame width the template gives them, even NaN or absurdly large values, while objects on bands are clamped. They are drawn on every page laid out from that template page, so they need the same ranges. A template whose only fault is in such an object should yield a corrected copy. Sound templates should still be shared unchanged.

A Page holds objects in two lists: the views of each of its bands, and its own views, which the model describes as objects outside any band, drawn at their place on every page of that page. needsFix checks the page's own numbers and margins, then each band and each view in band.views, but it does not look at page.views. The loop in sanitizedTemplate has the same gap, since it clamps page.bands and the views inside them and then moves on to the next page. Objects on the page itself therefore reach layout and painting with the numbers they came with.

The gap shows in two ways. Take a template that is sound except for one object in page.views whose left is NaN. Today needsFix finds nothing and returns false, so sanitizedTemplate returns null, and the caller in ReportEngine.cpp carries on with the template it has, NaN included. Now add a band object with a bad width to that template. needsFix returns true and a copy is made, but the copy still holds the NaN on the page object. With the change, the first template yields a copy in which that left is 0, the value the header promises for non-finite heights. The second template comes out with both objects corrected.

Both functions have to change together. If only the check covered page.views, a copy would be made that still carried the bad value. If only the clamping did, a template whose sole fault is on the page would never get as far as a copy. To keep the two in step I put the loop over a list of views into two small helpers, one that checks and one that clamps, and use them for band.views and page.views alike. Repeating the loops inline would be about as short, but it would leave four loops that have to agree. The ranges stay in eachViewNumber, which already works on any View, so page objects need no limits of their own. Those ranges allow negative positions and sizes, because kMaxGeometryPx applies to either sign, so a page object slightly left of the printable area is left alone.

A caller notices one difference: a template with an out-of-range page object used to be passed through and now gives a sanitised copy. That is what the header describes, and PreparedReport::report already allows for such a copy. Band objects give the same result as before, because the same check and the same clamping run on them. An empty page.views adds no work beyond an empty loop.

A test should pin down three cases: a page with a NaN left on an object in page.views and nothing else wrong gives a non-null copy with left 0; a page object with a width of 1e9 comes back at kMaxGeometryPx, which is 1.0e6; and a page object with ordinary numbers still gives null. It is also worth asserting that the template passed in keeps its own values, since only the copy is altered.

@@ -80,6 +80,22 @@
     return false;
 };
 
+// The objects of a band and those placed on the page outside any band keep to
+// the same ranges.
+bool anyViewOutside(const QList<View> &views)
+{
+    for (const View &view : views)
+        if (eachViewNumber(view, isOutside))
+            return true;
+    return false;
+}
+
+void clampViews(QList<View> &views)
+{
+    for (View &view : views)
+        eachViewNumber(view, clampIt);
+}
+
 bool needsFix(const ReportTemplate &report)
 {
     for (const Page &page : report.pages) {
@@ -87,12 +103,11 @@
             marginsTooWide(page.topMargin, page.bottomMargin, page.paperHeight))
             return true;
         for (const Band &band : page.bands) {
-            if (eachBandNumber(band, isOutside))
+            if (eachBandNumber(band, isOutside) || anyViewOutside(band.views))
                 return true;
-            for (const View &view : band.views)
-                if (eachViewNumber(view, isOutside))
-                    return true;
         }
+        if (anyViewOutside(page.views))
+            return true;
     }
     return false;
 }
@@ -110,9 +125,9 @@
         shrinkMargins(page.topMargin, page.bottomMargin, page.paperHeight);
         for (Band &band : page.bands) {
             eachBandNumber(band, clampIt);
-            for (View &view : band.views)
-                eachViewNumber(view, clampIt);
+            clampViews(band.views);
         }
+        clampViews(page.views);
     }
     return fixed;
 }
